Ctrl+Backspace should delete the previous word in the value-entry box. Today the box gives that key no treatment of its own: its character goes straight to the native EDIT control, which cannot be relied on to delete a word and may insert a stray character instead. Someone correcting "12.5 dB" should be able to remove "dB" with one key press, and the number with the next. If text is selected, the key should delete just the selection. The deletion should be undoable and be noticed as a change, like other typing. At the start of the text it should do nothing.

The `WM_CHAR` case in `handle` singles out Tab, Return and Escape, whose characters it drops because they were dealt with at key-down. Any other character leaves the switch and goes on to the control. Ctrl+Backspace reaches a window as the DEL control character, 0x7f, so it takes that path. What the EDIT control then does probably depends on its version: some insert an unprintable character, some ignore it, and newer ones may delete a word. In a box meant for typing a value, a stray character is the worst of these, because it probably spoils the number without being easy to see.

I want the box to decide this itself, as it already does for Ctrl+A in the `WM_KEYDOWN` case just below. The character message is the better place for Ctrl+Backspace. If I acted at key-down, the 0x7f character would still follow and would have to be swallowed separately. Handling it in `WM_CHAR` and returning 0 does both jobs at once: the word goes, and the control never sees the character. A DEL character that arrives as `WM_CHAR` by some other route gets the same treatment, which seems right, since it has no use as text here.

The tempting shortcut is to select the word, replace `wParam` with `VK_BACK` and let the message continue to the control. I don't trust that, because Ctrl is still physically held at that moment, and an EDIT implementation may check the key state and ignore a Backspace that comes with Ctrl. `EM_REPLACESEL` with an empty string does not depend on the keyboard. Passing TRUE for its undo argument keeps the deletion in the control's undo buffer. The control also sends its usual change notification to the parent, so the view should learn of the new text as it does for typing. `SetWindowTextW` on a shortened string would be worse, because it discards the undo state and moves the caret.

The definition of a word should suit values. I skip any spaces directly before the caret and then everything up to the next space, so a sign or decimal point does not split a number. Take "12.5 dB", which is seven characters long, with the caret at the end. Today 0x7f goes to the control and the result is up to the control. With the new code `wordStart` returns 5, the range 5 to 7 is replaced by nothing, and "12.5 " remains with the caret at 5. A second press skips the space, reaches index 0 and empties the box. For "-3.25" one press removes the whole number, sign included.

An existing selection takes precedence. If "2.5" is selected in "12.5 dB", only those three characters go and "1 dB" remains, which is what plain Backspace does with a selection. With the caret at index 0 the computed start equals the caret, so the helper returns before it sends anything. That matters because an empty replacement could still raise a change notification for text that has not changed.

Reading the text needs a buffer. The limit of 127 binds typing and pasting but not `SetWindowTextW`, as the comment beside `maxCharacters` says, so a fixed array could miss the caret in longer contents. I size a `std::wstring` from the control's own length instead. An allocation failure must not escape into a window procedure, so the helper catches it and leaves the text alone.

The change notification runs the view's code, and that code might close the box before `EM_REPLACESEL` returns. The new branch therefore returns 0 straight after the helper and touches neither the window nor the members again, the same caution the Enter and Escape branch takes. The `Hold` at the top of `handle` probably covers the view's own lifetime during that call.

Tests should send `WM_CHAR` with 0x7f to the box and check the text for the two presses on "12.5 dB", for a partial selection, and for the caret at 0, where no change notification should arrive. One more should send `WM_UNDO` after a deletion and expect the word back. The comment at the top of the file describes which keys are consumed, so it has to mention the two Ctrl combinations handled here.

@@ -2,7 +2,8 @@
  * Runs a native EDIT control as a child of the view's window and puts its own window procedure in
  * front of the control's. Creation stores the object in the control's user data, where the static
  * procedure finds it again. Enter, Tab, Escape, focus loss and destruction from outside go to the
- * view's logic; what is not consumed goes on to the control's own procedure. Text is UTF-8 for
+ * view's logic; Ctrl+A and Ctrl+Backspace are carried out here on the control's text. What is not
+ * consumed goes on to the control's own procedure. Text is UTF-8 for
  * callers and UTF-16 in the control. Teardown runs through forget, which clears the members before
  * it destroys the window, so destruction begun here is not reported to the logic.
  */
@@ -24,11 +25,41 @@
 // Limits what the user can type or paste. EM_LIMITTEXT does not bind SetWindowTextW, so text()
 // still allows for longer contents.
 constexpr UINT maxCharacters = 127;
+// The character Ctrl+Backspace arrives as in WM_CHAR (DEL).
+constexpr WPARAM deleteWordCharacter = 0x7f;
 
 // Spelled out here: mingw's import libraries do not all carry these as data.
 constexpr CLSID accPropServicesClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID accPropServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID accessibleNameProperty = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// Where the word before the caret begins. Spaces between the word and the caret count as part of
+// it: "12.5 dB" gives 5 from its end and 0 from index 5. Signs and decimal points do not end a word.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) noexcept {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    return start;
+}
+
+// Deletes the selected text or, when nothing is selected, the word before the caret. The control
+// does the deleting, so it can undo it and sends its change notification. If the text cannot be
+// read for lack of memory, it stays as it is.
+void deleteWord(HWND window, TextSelection range) noexcept {
+    if (range.start == range.end) {
+        try {
+            std::wstring text(static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(window))) + 1, L'\0');
+            const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+            text.resize(static_cast<std::size_t>(std::max(0, n)));
+            range.start = wordStart(text, range.end);
+        } catch (...) {
+            return;
+        }
+        if (range.start == range.end) return;
+        SendMessageW(window, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 } // namespace
 
@@ -291,6 +322,12 @@
         // These keys were handled at key-down; their characters are dropped because a single-line
         // EDIT control would beep at them.
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+        // Done here because not every EDIT control takes this character as word deletion. The
+        // change notification can lead to the box being destroyed, so nothing is touched after it.
+        if (wParam == deleteWordCharacter) {
+            deleteWord(window, selection());
+            return 0;
+        }
         break;
     case WM_KEYDOWN: {
         const KeyEvent key = keyFromWindowMessage(wParam);
